The zip reader promises that every entry's contents are checked against the recorded CRC-32 and that an entry which does not match is refused. None of the reader tests asserts this, so a reader that handed back silently altered text would still pass.

Please cover it for stored and deflated entries, for archives whose central directory is broken so that local headers are used, and for entries large enough to go to a temporary file. In each case only the damaged entry should go missing and its intact neighbours should still be read. Reader behaviour stays as it is.

`ZipWrapper` documents that each entry's CRC-32 is checked while its contents are produced, and that a mismatch counts as damage and gets the entry refused. That is the only thing between a user and a document whose text has quietly changed, because a stored entry with one altered byte is still perfectly well formed. The tests should hold the reader to this promise, and at the places I am looking at they do not.

In the fallback test, the final loop compares every row with the same `expected` tree, so each row damages the directory and leaves the contents good. The large-entry test ends by checking when the temporary file disappears, again for an entry that was read successfully. If the checksum comparison were dropped from the reader, both would go on passing.

A mismatch can arise in two ways, and I want both. Either the recorded CRC-32 is wrong over good bytes, or the bytes changed after the CRC-32 was recorded. `TestEntry` already takes an explicit `crc`, which serves the first. For the second I prefer to damage the finished archive, because that leaves the headers exactly as `buildArchive` wrote them and looks like real corruption. A small helper, `withFlippedBit`, copies the archive and inverts the lowest bit at one offset. Unlike assigning a fixed letter, a flip always changes the byte, whatever value it held.

The direct cases go into a new test, `contentsMustMatchTheirChecksum`. It first gives one stored and one deflated entry a CRC-32 that is off by one bit, each beside a good entry named `ok`, and expects only `ok` to remain. It then builds an archive with `s` holding `alpha beta`, asserts that the intact archive reads fully, and flips each of the ten content bytes in turn. With a 30-byte local header and a one-byte name, those bytes sit at offsets 31 to 40. The initial assertion matters, since otherwise an archive that never yielded `s` would satisfy the loop for the wrong reason. A single flipped bit always changes a CRC-32, so no offset can pass by coincidence.

The fallback path deserves its own cases because there the checksum has to come from the local header and not from a central record. I start from `badSignature`, which already forces the local header scan. Flipping the byte at offset 35 turns `alpha` into a backtick followed by `lpha`. A reader without the check would return that text and no present assertion would notice, whereas the new one demands the expected tree minus `a.txt`. The second case flips the local CRC-32 field of `dir/b.txt`. The two local records before it occupy 40 and 34 bytes and the field lies 14 bytes into its header, so the offset is 88. Here `a.txt` and `dir/` must survive.

Large entries are probably produced through different code, since their contents go to a file and not into a byte array, so a check made for in-memory entries proves little about them. I reuse `large`, which is filled with the letter L, and flip its very last byte, which becomes M. With the seven-byte name `big.txt`, that byte is at offset 30 + 7 + `large.size()` - 1. Choosing the last byte also means that a reader which only checksums the first pieces of a long entry fails the test.

I considered also asserting that the refused large entry leaves no file in the temporary folder. The reader probably removes it, but the documented promise about removing files concerns reads that go over their budget, so that would need checking in the reader first. I keep the expectation to the tree contents, which the CRC-32 contract does settle.

No existing expectation changes, and no new include is needed: `crc32Of` comes with the zip test helpers, and `ZipLocalFileHeaderSize` arrives through the `ZipWrapper` header. Because every case keeps a good entry next to the damaged one, a reader that gives up on the whole archive fails as surely as one that accepts altered bytes.

@@ -39,6 +39,15 @@
 QByteArray text(int lines)
 {
     return spokenText(lines);
+}
+
+// A copy of the archive with the lowest bit of the byte at offset inverted, so that the byte is
+// certain to differ whatever it held.
+QByteArray withFlippedBit(const QByteArray &archive, qsizetype offset)
+{
+    QByteArray out = archive;
+    out[offset] = char(out[offset] ^ 1);
+    return out;
 }
 
 // Builds the expected map from name/contents pairs; folders are given with a trailing slash and
@@ -140,6 +149,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read(row.archive), expected);
     }
+
+    // badSignature sends the reader to the local headers, whose CRC-32 counts as well. First the
+    // first content byte of a.txt is changed, then the CRC-32 field, 14 bytes into the local
+    // header of dir/b.txt; the records of a.txt and dir/ before it take 40 and 34 bytes.
+    EXPECT_EQ(read(withFlippedBit(badSignature, ZipLocalFileHeaderSize + 5)),
+              files({{"dir/", {}}, {"dir/b.txt", text(40)}}));
+    EXPECT_EQ(read(withFlippedBit(badSignature, 40 + 34 + 14)), files({{"a.txt", "alpha"}, {"dir/", {}}}));
 }
 
 TEST(ZipReader, nameLengthsAndDuplicates)
@@ -234,6 +250,30 @@
     // b's local signature, leaving b no valid header anywhere.
     shared[30 + 1 + text(20).size()] = 'X'; // b's own local header is gone
     EXPECT_EQ(read(shared), files({{"a", text(20)}}));
+}
+
+TEST(ZipReader, contentsMustMatchTheirChecksum)
+{
+    const QByteArray stored = "alpha beta";
+    const QByteArray contents = text(40);
+    // Good bytes under a CRC-32 that is off by one bit.
+    const TestEntry wrongChecksums[] = {
+        {"w", stored, ZipMethodStored, {}, true, crc32Of(stored) ^ 1u},
+        {"w", deflated(contents), ZipMethodDeflated, uint32_t(contents.size()), true, crc32Of(contents) ^ 1u},
+    };
+    for (const TestEntry &entry : wrongChecksums) {
+        SCOPED_TRACE(entry.method);
+        EXPECT_EQ(read(buildArchive({{"ok", "o"}, entry})), files({{"ok", "o"}}));
+    }
+
+    // A change to any one byte of the contents refuses the entry and keeps its neighbour. The
+    // contents of "s" follow its local header and 1-byte name.
+    const QByteArray archive = buildArchive({{"s", stored}, {"ok", "o"}});
+    ASSERT_EQ(read(archive), files({{"s", stored}, {"ok", "o"}}));
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(read(withFlippedBit(archive, ZipLocalFileHeaderSize + 1 + index)), files({{"ok", "o"}}));
+    }
 }
 
 TEST(ZipReader, deepPathsCannotGrowTheTreeWithoutBound)
@@ -322,6 +362,11 @@
     EXPECT_TRUE(QFile::exists(*path)); // still held by `big`
     big.reset();
     EXPECT_FALSE(QFile::exists(*path));
+
+    // The CRC-32 covers a large entry to its end: with only the last byte changed it is refused.
+    const QByteArray archive = buildArchive({{"big.txt", large}, {"ok", "o"}});
+    const qsizetype lastByte = ZipLocalFileHeaderSize + 7 + large.size() - 1;
+    EXPECT_EQ(read(withFlippedBit(archive, lastByte)), files({{"ok", "o"}}));
 }
 
 TEST(ZipReader, temporaryFolderIsMadeOnceForAllThreads)
